Opening and closing the relay connection is harder to follow than it needs to be. The connect sequence nests its resolve, connect and handshake callbacks inside each other and repeats the same error check at each level. Closing the socket and waiting for the connection's thread are also spelled out again wherever they are needed, and SetActive locks and unlocks its mutex by hand several times. Please simplify this so that each of these rules is stated once and the sequence reads from top to bottom. Time limits, error texts, event order and thread behaviour must stay as they are for callers.

Connect does four things in order: it resolves the host, connects the TCP stream, performs the TLS handshake when the address asks for it, and performs the WebSocket handshake. The present code starts each operation from inside the completion handler of the one before. The order is therefore expressed by nesting depth, and the WebSocket step, which runs last, is defined first, as the upgrade lambda above the resolver.

The resolve, connect and TLS handlers each contain the same block: if there is an error, store it in the shared error variable and return. The variable starts as timed_out, and a success overwrites it only in the handler of the WebSocket handshake. That is correct, but a reader has to trace every path through the nesting to be sure that no failure is lost and no success is reported early.

Connect already blocks its caller in run_for, so the nested handlers gain no concurrency. I can keep the asynchronous operations, which the time limits need, and still wait for each one before starting the next. A small member, Await, starts one operation, runs the io_context until a deadline, restarts it, and throws if the outcome is an error. Connect then becomes a flat list of steps.

I considered replacing the operations with their blocking counterparts. The code would be even shorter, but the expiry of a Beast tcp_stream applies only to asynchronous operations, so a silent peer could hold the caller for as long as the system allows. Splitting the nesting into one member function per handler is another option, but it would keep the repeated error checks and spread the order over several functions.

The overall limit needs care. Today a single run_for of 15 seconds covers the whole chain. If every step called run_for itself, four steps could take far longer in total. I therefore compute one deadline before the resolve, 15 seconds ahead, and pass it to every Await, which uses run_until. If the deadline has passed when a step starts, its handler does not run and the error keeps its initial timed_out value.

The second limit is the 10 seconds set with expires_after once the resolve has succeeded. It is set once and covers the TCP connect and the handshakes together. I keep that single call between the resolve and the connect. Moving it into Await would give each step a fresh 10 seconds and would quietly change how long a slow relay can hold the caller.

Take a plain address whose host resolves but where nothing listens on the port. Under the present lines the resolve handler starts the connect, the connect handler stores connection_refused in error, run_for returns because no work is left, and Connect closes the socket and throws that error's message. Under the new lines the first Await returns normally, the second receives connection_refused, closes the socket and throws the same message, and the WebSocket handshake is not started.

Now take a name whose resolution takes longer than 15 seconds. Today run_for gives up, error still holds timed_out, and the exception carries that text. With Await the first step reaches the deadline with its own error still at timed_out and throws the same text. In both versions the unfinished handler stays queued and holds a reference to a local variable. This is harmless as long as the context does not run again, and it does not: the exception leaves SetActive before Run is reached, and the session is released.

The results of the resolve now have to outlive their handler, because the connect starts after that handler has returned. I keep them in a local variable of Connect and let the handler move its results into it. The connect handler also receives an endpoint that nobody uses, so a small lambda drops it and passes on only the error.

Closing the socket while ignoring the error appears twice, once when Connect fails and once when async_close fails. Both go through With and get_lowest_layer, as do the calls that set the expiry. The lowest layer is a beast::tcp_stream for both stream types, so one accessor, Tcp, can return it by reference. DropSocket builds on it, and With remains for the calls that really depend on the stream type.

The wait for the thread appears three times with the same guard: the thread must be joinable and must not be the calling thread. I put it into Join. The destructor differs in one respect, because it detaches when it runs on the connection's own thread. After Join the thread can still be joinable only in that case, so a check followed by detach keeps the behaviour. The two paths in SetActive do not detach today. I leave it so, because whether they should is a question of behaviour and not of structure.

SetActive has a single unique_lock that is unlocked and locked again around the join and the connect. Scoped guards show directly what is protected, and the join and the connect stay outside them, so the other calls of the client are not blocked meanwhile. Host and port are still copied together under one lock and still after the join. Calling Host() and Port() instead would be shorter, but each would take the mutex separately, and a change between the two calls could pair an old host with a new port.

The two branches of SetActive can share the handling of the previous session, with one exception. Close is called only when switching off. When switching on, the previous session has already ended, and a close posted to a context that no longer runs would just sit in its queue. The copy of events_ and the publication of session_ stay in one locked block, because that is what keeps a SetEvents call made during the connect from being missed, and its comment stays true.

Callers in the program set the host and port, switch the client on and off, and expect std::runtime_error when a connect fails; none of that changes. The tests should keep pinning plain and TLS round trips and the exception for a failed connect. Useful additions are a refused port, a peer that accepts TCP but does not answer the handshake, and a reconnect after the other side has closed. The silent peer matters most, because it would reveal a time limit that had been lost or multiplied.

@@ -83,6 +83,17 @@
     return tlsWs ? f(*tlsWs) : f(*plainWs);
   }
 
+  // The TCP stream beneath the stream in use.
+  beast::tcp_stream& Tcp() {
+    return With([](auto& ws) -> beast::tcp_stream& { return beast::get_lowest_layer(ws); });
+  }
+
+  // Closes the socket without a closing handshake.
+  void DropSocket() {
+    beast::error_code ignored;
+    Tcp().socket().close(ignored);
+  }
+
   void SetEvents(Events e) {
     std::lock_guard lock(eventsMu);
     events = std::move(e);
@@ -93,6 +104,20 @@
     std::lock_guard lock(eventsMu);
     const F f = events.*which;
     if (f) f(std::forward<A>(args)...);
+  }
+
+  // Runs one step of Connect on the calling thread: `start` begins an asynchronous operation, which
+  // hands its error to the function given to `start`. When the step fails or has not ended by
+  // `deadline`, drops the socket and throws the reason.
+  template <class F>
+  void Await(std::chrono::steady_clock::time_point deadline, F&& start) {
+    beast::error_code error = asio::error::timed_out;
+    start([&error](beast::error_code ec) { error = ec; });
+    ioc.run_until(deadline);
+    ioc.restart();
+    if (!error) return;
+    DropSocket();
+    throw std::runtime_error(error.message());
   }
 
   // Connects on the calling thread, bounded by a timeout. A "wss://" address speaks TLS and accepts
@@ -112,45 +137,32 @@
     } else {
       plainWs.emplace(ioc);
     }
-    beast::error_code error = asio::error::timed_out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    tcp::resolver resolver(ioc);
+    tcp::resolver::results_type endpoints;
+    Await(deadline, [&](auto done) {
+      resolver.async_resolve(host, std::to_string(port),
+                             [&endpoints, done](beast::error_code ec, tcp::resolver::results_type r) {
+                               endpoints = std::move(r);
+                               done(ec);
+                             });
+    });
+    // One limit for the connect and the handshakes together.
+    Tcp().expires_after(std::chrono::seconds(10));
+    Await(deadline, [&](auto done) {
+      Tcp().async_connect(endpoints, [done](beast::error_code ec, const tcp::endpoint&) { done(ec); });
+    });
+    if (tlsWs) {
+      Await(deadline, [&](auto done) {
+        tlsWs->next_layer().async_handshake(ssl::stream_base::client, std::move(done));
+      });
+    }
     const std::string handshakeHost = host + ":" + std::to_string(port);
-    const auto upgrade = [&](auto& ws) {
-      ws.async_handshake(handshakeHost, "/", [&](beast::error_code ec) { error = ec; });
-    };
-    tcp::resolver resolver(ioc);
-    resolver.async_resolve(
-        host, std::to_string(port), [&](beast::error_code ec, tcp::resolver::results_type r) {
-          if (ec) {
-            error = ec;
-            return;
-          }
-          With([&](auto& ws) { beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10)); });
-          With([&](auto& ws) {
-            beast::get_lowest_layer(ws).async_connect(r, [&](beast::error_code ec2, const tcp::endpoint&) {
-              if (ec2) {
-                error = ec2;
-                return;
-              }
-              if (!tlsWs) return upgrade(*plainWs);
-              tlsWs->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec3) {
-                if (ec3) {
-                  error = ec3;
-                  return;
-                }
-                upgrade(*tlsWs);
-              });
-            });
-          });
-        });
-    ioc.run_for(std::chrono::seconds(15));
-    ioc.restart();
-    if (error) {
-      beast::error_code ignored;
-      With([&](auto& ws) { beast::get_lowest_layer(ws).socket().close(ignored); });
-      throw std::runtime_error(error.message());
-    }
+    Await(deadline, [&](auto done) {
+      With([&](auto& ws) { ws.async_handshake(handshakeHost, "/", std::move(done)); });
+    });
+    Tcp().expires_never();
     With([&](auto& ws) {
-      beast::get_lowest_layer(ws).expires_never();
       ws.set_option(
           websocket::stream_base::timeout{std::chrono::seconds(10), websocket::stream_base::none(), false});
       ws.read_message_max(kMaxMessage);
@@ -164,6 +176,11 @@
       self->Read();
       self->ioc.run();
     });
+  }
+
+  // Waits for the thread to end, if one was started. Called on that thread itself, does nothing.
+  void Join() {
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
   }
 
   void Read() {
@@ -209,10 +226,7 @@
       self->With([&](auto& ws) {
         ws.async_close(websocket::close_code::normal, [self](beast::error_code ec) {
           // The pending read ends with the close; if the close itself failed, drop the socket.
-          if (ec) {
-            beast::error_code ignored;
-            self->With([&](auto& w) { beast::get_lowest_layer(w).socket().close(ignored); });
-          }
+          if (ec) self->DropSocket();
         });
       });
     });
@@ -229,12 +243,9 @@
   }
   if (!s) return;
   s->Close();
-  if (s->thread.joinable()) {
-    if (s->thread.get_id() == std::this_thread::get_id())
-      s->thread.detach();
-    else
-      s->thread.join();
-  }
+  s->Join();
+  // Still joinable only when this runs on the connection's own thread.
+  if (s->thread.joinable()) s->thread.detach();
 }
 
 void TransferClient::SetEvents(Events events) {
@@ -274,35 +285,36 @@
 }
 
 void TransferClient::SetActive(bool on) {
-  std::unique_lock lock(mu_);
-  auto previous = session_;
-  if (on) {
-    if (previous && previous->open) return;
-    session_.reset();
-    lock.unlock();
-    // A previous connection that ended by itself still has a thread to join.
-    if (previous && previous->thread.joinable() && previous->thread.get_id() != std::this_thread::get_id())
-      previous->thread.join();
-    auto s = std::make_shared<Session>();
-    lock.lock();
-    const auto host = host_;
-    const auto port = port_;
-    lock.unlock();
-    s->Connect(host, port);
-    lock.lock();
+  std::shared_ptr<Session> previous;
+  {
+    std::lock_guard lock(mu_);
+    previous = session_;
+    if (on) {
+      if (previous && previous->open) return;
+      session_.reset();
+    }
+  }
+  if (previous) {
+    // A previous connection that ended by itself needs no closing, but still has a thread to join.
+    if (!on) previous->Close();
+    previous->Join();
+  }
+  if (!on) return;
+
+  auto s = std::make_shared<Session>();
+  const auto [host, port] = [&] {
+    std::lock_guard lock(mu_);
+    return std::pair(host_, port_);
+  }();
+  s->Connect(host, port);
+  {
+    std::lock_guard lock(mu_);
     // Taken with the session's publication, so a SetEvents during the connect is not missed. No
     // event runs before Run: the session's lock is not needed (and would order it after mu_).
     s->events = events_;
     session_ = s;
-    lock.unlock();
-    s->Run();
-    return;
-  }
-  if (!previous) return;
-  lock.unlock();
-  previous->Close();
-  if (previous->thread.joinable() && previous->thread.get_id() != std::this_thread::get_id())
-    previous->thread.join();
+  }
+  s->Run();
 }
 
 void TransferClient::Send(std::string text) {
